The edge-case table for the ring buffer checks return codes and byte counts but not the bytes that a read delivers. A read that hands back the wrong bytes in the right number passes every case. Successful reads in the table should be compared with the expected bytes, and no read may touch the spare byte behind the requested size. The table should also show that an unstored or refused write and a refused read leave the stored bytes intact, that cleared data does not come back, and that order survives passing the end of the block.

The loop behind the table runs each step and makes three comparisons: the return code against `s.rc`, the size against `s.moved`, and `dataSize` against `s.after`. The contents of `buf` after a read are dropped. Each write offers `seq(s.size)`, so two writes in one case start with the same byte value. Even if the loop did look at the bytes, it could not tell much of the second write from the first.

Take the case that writes 16 bytes, reads 8 and then asks for 16. The last read must deliver the bytes 9 to 16. A fifo that moves its count but not its read offset would deliver 1 to 8 again, report a size of 8 and leave a `dataSize` of 0. All of the present comparisons accept that. With an expected first byte of 9 on that step, the buffer is compared with 9 to 16 and the repeated bytes fail.

I give `Step` one more member, `first`, with a default of 1. A write offers bytes counting up from it, and a successful read must deliver bytes counting up from it. The alternative is a running model of the stored bytes inside the loop, which would need no numbers in the table. However, that model would have to repeat the fifo's own rules for cut writes and clears, and a reader could no longer see the expected result in the row itself. The file's check against a deque is probably the better home for such a model. One number per step is enough here, because the bytes stored by successive writes can be chosen to count on without a gap.

The member goes last and has a default, so the rows that start at 1 stay as short as they are. A refused read needs separate treatment. There `moved` holds the untouched request size, for example 4 for the partial read, and says nothing about delivered bytes. The content comparison therefore runs only when the row expects a return code of 0. The last byte of the buffer can be checked in both situations, because the contract in `nk_utils.h` says that nothing is ever written beyond the wanted count. That byte must still be 0xEE.

The comparison only helps where a row actually reads, and several rows stop after a write. The full buffer gets a read of 24 bytes after an untaken offer that starts at 101, so a byte of that offer in the result would stand out. The cut offer of 40 bytes gets a read that must give 1 to 24, which shows that the front of the offer is kept. The partial read is followed by a whole one that must still give 1 to 8, and a new row does the same for a refused 12-byte write.

The clear case needs different values on its two sides. At present it writes 24 bytes, reads 8, clears and writes again from the same start, so old and new data look alike. With the second write starting at 101, a read of 24 must deliver 101 to 124. Bytes that survive the clear can then no longer pass for fresh ones.

Two more rows deal with the end of the block. A 4 x 8 fifo has a block of 32 bytes, and after 24 bytes in and 16 out it stores the 8 bytes 17 to 24. An offer of 24 bytes starting at 25 finds room for 16, so 25 to 40 are stored, half in the last slot and half in the first. A read of 24 must then give 17 to 40 in order. The second row stores the same bytes with an offer that fits and asks for 32, so a short read passes the end of the block as well.

I leave the 0 byte after a short read to the test that follows, which the comment in the loop already points to. The existing comparisons of return code, size and `dataSize` stay as they are. The new expectations follow from the documented behaviour of `CNK_fifo`, so the fifo itself should need no change.

@@ -28,6 +28,9 @@
         u16 rc;
         u32 moved;     // bytes stored or delivered on success
         u32 after;     // dataSize afterwards
+        // First byte offered or delivered, the others count up from it; a refused read delivers
+        // nothing and leaves it unused.
+        u8 first = 1;
     };
     struct Case {
         const char* what;
@@ -39,16 +42,28 @@
     // larger request to what is stored.
     const std::vector<Case> cases = {
         {"4x8 holds 24 bytes, a further element is not taken", 4, 8,
-         {{'w', 24, 0, 24, 24}, {'w', 8, 0, 0, 24}}},
-        {"offer above capacity is cut to the free room", 4, 8, {{'w', 40, 0, 24, 24}}},
+         {{'w', 24, 0, 24, 24}, {'w', 8, 0, 0, 24, 101}, {'r', 24, 0, 24, 0}}},
+        {"offer above capacity is cut to the free room", 4, 8,
+         {{'w', 40, 0, 24, 24}, {'r', 24, 0, 24, 0}}},
         {"12 bytes into element size 8 is refused", 4, 8, {{'w', 12, kNKErr_invalidParam, 12, 0}}},
-        {"read of a partial element is refused", 4, 8,
-         {{'w', 8, 0, 8, 8}, {'r', 4, kNKErr_invalidParam, 4, 8}}},
+        {"a refused write leaves the stored bytes alone", 4, 8,
+         {{'w', 8, 0, 8, 8}, {'w', 12, kNKErr_invalidParam, 12, 8, 101}, {'r', 16, 0, 8, 0}}},
+        {"read of a partial element is refused and takes nothing", 4, 8,
+         {{'w', 8, 0, 8, 8}, {'r', 4, kNKErr_invalidParam, 4, 8}, {'r', 8, 0, 8, 0}}},
         {"write 16, read 8, read 16 delivers 8", 4, 8,
-         {{'w', 16, 0, 16, 16}, {'r', 8, 0, 8, 8}, {'r', 16, 0, 8, 0}}},
+         {{'w', 16, 0, 16, 16}, {'r', 8, 0, 8, 8}, {'r', 16, 0, 8, 0, 9}}},
         {"empty buffer delivers nothing", 3, 2, {{'r', 4, 0, 0, 0}}},
         {"clear restores the full N-1 capacity", 4, 8,
-         {{'w', 24, 0, 24, 24}, {'r', 8, 0, 8, 16}, {'c', 0, 0, 0, 0}, {'w', 32, 0, 24, 24}}},
+         {{'w', 24, 0, 24, 24}, {'r', 8, 0, 8, 16}, {'c', 0, 0, 0, 0},
+          {'w', 32, 0, 24, 24, 101}, {'r', 24, 0, 24, 0, 101}}},
+        // The block is 32 bytes: with 24 written and 16 read, the next 16 stored fill its last slot
+        // and go on in the first, behind the 8 bytes 17 to 24 that are still waiting.
+        {"a cut write past the end of the block keeps the order", 4, 8,
+         {{'w', 24, 0, 24, 24}, {'r', 16, 0, 16, 8},
+          {'w', 24, 0, 16, 24, 25}, {'r', 24, 0, 24, 0, 17}}},
+        {"a short read past the end of the block keeps the order", 4, 8,
+         {{'w', 24, 0, 24, 24}, {'r', 16, 0, 16, 8},
+          {'w', 16, 0, 16, 24, 25}, {'r', 32, 0, 24, 0, 17}}},
         {"a one-element buffer holds nothing", 1, 4, {{'w', 4, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
@@ -59,13 +74,23 @@
             if (s.op == 'c') {
                 fifo.clear();
             } else {
-                // A read buffer is one byte longer than asked and filled with 0xEE, because a
-                // short read puts a 0 right after the delivered bytes (see the next test).
-                std::vector<u8> buf = s.op == 'w' ? seq(s.size) : std::vector<u8>(s.size + 1, 0xEE);
+                // A read buffer is one byte longer than asked and filled with 0xEE. A short read
+                // puts a 0 right after the delivered bytes (see the next test), but no read may
+                // touch the spare byte.
+                std::vector<u8> buf = s.op == 'w' ? seq(s.size, s.first)
+                                                  : std::vector<u8>(s.size + 1, 0xEE);
                 u32 size = s.size;
                 const u16 rc = s.op == 'w' ? fifo.write(buf.data(), &size) : fifo.read(buf.data(), &size);
                 EXPECT_EQ(rc, s.rc);
                 EXPECT_EQ(size, s.moved);
+                if (s.op == 'r') {
+                    EXPECT_EQ(buf.back(), 0xEE);
+                    // On a refusal moved is only the untouched size, not a count of bytes.
+                    if (s.rc == 0) {
+                        buf.resize(s.moved);
+                        EXPECT_EQ(buf, seq(s.moved, s.first));
+                    }
+                }
             }
             // dataSize is checked after a clear as well, where the table expects 0.
             EXPECT_EQ(fifo.dataSize(), s.after);
